The folder benchmarks only ever list all thousand names, because the pattern that goes to our own listing and to Qt is "*". So the report says nothing about a pattern that turns most names away, although that is what a caller with many files in one folder usually asks for. Please add an area "Folder of 1000 names, 100 matched" for ours, std, Poco, GLib and Qt, where everyone gives the same hundred names, sorted. A contender with a wrong answer should be reported as an error instead of a time. The existing areas keep their names and what they measure.

Both listings that take a pattern today are given one that excludes nothing. `OursListed` passes "*" to `ReadDirectory`, and `QtListed` passes `QStringLiteral("*")` to `entryList`. Matching therefore runs on every name but never rejects one, and "*" is the cheapest pattern there is. A slow matcher, or one that copies names before it rejects them, would not show in these figures.

What I want is a second area over the same folder with a selective pattern. The folder already has suitable names: the `Folder` constructor creates files numbered from 0 below `iNAMES`, which is 1000, each called "series_", the number, and ".xml". The pattern "series_*7.xml" lets through exactly the numbers that end in 7, and there are 100 of those. No other files are needed, so the present areas keep their folder as it is.

I prefer this pattern to a plain "*.xml", which would match all thousand files again, and to an exact name, which would leave the matcher little to do. A star in the middle with a literal tail makes the matcher look past the first difference. For example, "series_707.xml" contains a 7 that is not yet the final one, so a matcher has to go on or go back before it accepts the name.

The existing loop in `MeasureLists` cannot judge this area. Its check is `names.size() < iNAMES`, so a correct list of 100 names would be reported as "not all names were listed". Making the limit a parameter is tempting, but the comparison itself is wrong for a filter. With a limit of 100 and the same `<`, a listing that ignored the pattern and returned all 1000 names would pass.

Nor can I simply turn that `<` into an inequality for both areas. `ReadDirectory` counts "." and ".." among the names, so for "*" it gives 1002 entries in a folder of 1000 files, and `MeasureLists` rightly accepts that. For the selective pattern the two dot entries drop out, because neither begins with "series_". The two areas need different checks, so I give the new one its own function, `MeasureMatches`.

`MeasureMatches` builds the expected names itself, from 7 upwards in steps of 10, and sorts them. It compares one complete answer with that list before the timing starts. If they differ, it calls `SkipWithError` and returns, so a wrong contender never gets a time. I do this outside the loop because comparing a hundred strings is not part of what I want to measure. The one call in front also warms the system's directory cache in the same way for each contender.

To keep the expected names from drifting away from the created ones, the spelling of a file name moves into a static `Folder::Name`. The constructor uses it, and so does the expectation. The files come out the same: for 42 the constructor opens the folder path followed by "/series_42.xml", both now and afterwards.

Order needs a closer look, since the comparison is exact. The names sort by their bytes, not by their numbers. The expected list begins with "series_107.xml" and ends with "series_997.xml", while "series_7.xml" stands between "series_697.xml" and "series_707.xml", because the dot sorts before every digit. `ReadDirectory` promises byte order. `QDir::Name` without further flags should agree for plain ASCII names like these, and the check reports an error if it doesn't.

The comparison should be between equal pieces of work. Ours and Qt return a sorted list, so std, Poco and GLib sort theirs with `std::sort` inside the timed function. Each of them also receives the pattern as text on every call and prepares it there, because that is what `ReadDirectory` has to do as well. Compiling the pattern once outside the loop would give the others a head start.

The standard library has no wildcards, so the std contender uses a regular expression that says the same, "series_.*7\\.xml" in the source, with `std::regex_match` so that the whole name has to fit. A hand-written test of prefix and suffix would be faster, but it would measure this one pattern and not pattern matching. Poco offers `Poco::Glob` and `Poco::DirectoryIterator`, which belong to the same library as `Poco::Path`, so only two further headers are needed.

GLib has one trap. The function that matches a prepared `GPatternSpec` against a string got a new name in 2.70, and the old name is deprecated from then on. A small helper picks the right one with `GLIB_CHECK_VERSION`. `g_pattern_match_simple` would avoid the version question, but it prepares the pattern anew for each of the thousand names, which would make GLib look worse than it is.

For ours and Qt I don't write second listings. `OursListed` and `QtListed` take the pattern as a parameter, and the old areas hand in "*" through a small lambda. I keep that parameter a `const char*` for ours, so the conversion to the by-value string of `ReadDirectory` still happens in the same place. For Qt the lambda creates the `QStringLiteral` on each call, as the present line does. What the old areas measure thus stays the same.

One difference between contenders remains. Qt's name filter ignores case unless told otherwise, whereas ours respects it. All files in this folder are lower case, so the result is the same hundred names, and I leave the filter flags alone because the old area shares the function. A comment at `QtListed` mentions it, so that nobody later adds upper-case names without thinking of it.

The up-front comparison is itself the test to rely on here. It pins down the count, the names and the order for each contender that is built in. Two examples show the effect: "series_17.xml" is in the list under either pattern, while "series_70.xml" is listed under "*" and must be missing under the new one. The report pairs ours with the others by the area name, so the five registrations have to spell it identically.

@@ -1,4 +1,5 @@
-// Names of files: taking one apart, judging whether it is one, and listing a folder of a thousand.
+// Names of files: taking one apart, judging whether it is one, and listing a folder of a thousand, whole and by a
+// pattern.
 
 #include <Infrastructure/OxaCore/PathName.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef OXA_PEER_QT
@@ -17,6 +20,8 @@
 #include <QString>
 #endif
 #ifdef OXA_PEER_POCO
+#include <Poco/DirectoryIterator.h>
+#include <Poco/Glob.h>
 #include <Poco/Path.h>
 #endif
 #ifdef OXA_PEER_GLIB
@@ -30,6 +35,8 @@
 
 constexpr int iNAMES = 1000;
 const std::string g_sPATH = "/var/lib/instruments/measurements/2026-11-21/series_0042.result.xml";
+// Matches the files of a Folder whose number ends in 7: one in ten.
+const std::string g_sPATTERN = "series_*7.xml";
 
 // --- The folder, the leaf and the extension of a name that comes as a text
 
@@ -110,7 +117,7 @@
  public:
   Folder() : m_sPath((std::filesystem::temp_directory_path() / "oxabenchXXXXXX").string()) {
     if (::mkdtemp(m_sPath.data()) == nullptr) std::abort();
-    for (int i = 0; i < iNAMES; ++i) std::ofstream(m_sPath + "/series_" + std::to_string(i) + ".xml");
+    for (int i = 0; i < iNAMES; ++i) std::ofstream(m_sPath + "/" + Name(i));
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -121,6 +128,9 @@
 
   const std::string& Path() const { return m_sPath; }
 
+  // What the file of this number is called.
+  static std::string Name(int i) { return "series_" + std::to_string(i) + ".xml"; }
+
  private:
   std::string m_sPath;
 };
@@ -135,14 +145,31 @@
   }
 }
 
+// Lists what matches g_sPATTERN until the measuring ends. One list before that must have just the right names, in
+// the order of their bytes.
+template <class List>
+void MeasureMatches(benchmark::State& state, const List& list) {
+  const Folder folder;
+  Names expected;
+  for (int i = 7; i < iNAMES; i += 10) expected.push_back(Folder::Name(i));
+  std::sort(expected.begin(), expected.end());
+  if (list(folder.Path()) != expected) {
+    state.SkipWithError("not just the matching names were listed, or not in order");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list(folder.Path()));
+}
+
 // Held against a pattern, and sorted.
-Names OursListed(const std::string& folder) {
-  Names names;
-  PathName(folder).ReadDirectory(names, "*");
-  return names;
-}
-
-void OursList(benchmark::State& state) { MeasureLists(state, OursListed); }
+Names OursListed(const std::string& folder, const char* pattern) {
+  Names names;
+  PathName(folder).ReadDirectory(names, pattern);
+  return names;
+}
+
+void OursList(benchmark::State& state) {
+  MeasureLists(state, [](const std::string& folder) { return OursListed(folder, "*"); });
+}
 
 OXA_BENCH("Folder of 1000 names listed", "Ours", OursList);
 
@@ -173,17 +200,98 @@
 #endif
 
 #ifdef OXA_PEER_QT
-Names QtListed(const std::string& folder) {
-  Names names;
-  const QStringList list =
-      QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+// The pattern ignores case here, which makes no difference to the names of a Folder.
+Names QtListed(const std::string& folder, const QString& pattern) {
+  Names names;
+  const QStringList list = QDir(QString::fromStdString(folder)).entryList({pattern}, QDir::Files, QDir::Name);
   for (const QString& name : list) names.push_back(name.toStdString());
   return names;
 }
 
-void QtList(benchmark::State& state) { MeasureLists(state, QtListed); }
+void QtList(benchmark::State& state) {
+  MeasureLists(state, [](const std::string& folder) { return QtListed(folder, QStringLiteral("*")); });
+}
 
 OXA_BENCH("Folder of 1000 names listed", "Qt", QtList);
 #endif
 
+// --- The hundred names of such a folder that match a pattern, sorted. All get the pattern as a text each time
+
+void OursMatch(benchmark::State& state) {
+  MeasureMatches(state, [](const std::string& folder) { return OursListed(folder, g_sPATTERN.c_str()); });
+}
+
+OXA_BENCH("Folder of 1000 names, 100 matched", "Ours", OursMatch);
+
+// There are no wildcards in std: this is g_sPATTERN as a regular expression.
+Names StdMatched(const std::string& folder) {
+  const std::regex pattern("series_.*7\\.xml");
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (std::regex_match(name, pattern)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void StdMatch(benchmark::State& state) { MeasureMatches(state, StdMatched); }
+
+OXA_BENCH("Folder of 1000 names, 100 matched", "std", StdMatch);
+
+#ifdef OXA_PEER_POCO
+Names PocoMatched(const std::string& folder) {
+  Poco::Glob pattern(g_sPATTERN);
+  Names names;
+  const Poco::DirectoryIterator end;
+  for (Poco::DirectoryIterator entry(folder); entry != end; ++entry) {
+    if (pattern.match(entry.name())) names.push_back(entry.name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PocoMatch(benchmark::State& state) { MeasureMatches(state, PocoMatched); }
+
+OXA_BENCH("Folder of 1000 names, 100 matched", "Poco", PocoMatch);
+#endif
+
+#ifdef OXA_PEER_GLIB
+// GLib 2.70 gave the function a new name and deprecated the old one.
+bool GlibMatches(GPatternSpec* pattern, const char* name) {
+#if GLIB_CHECK_VERSION(2, 70, 0)
+  return g_pattern_spec_match_string(pattern, name) != FALSE;
+#else
+  return g_pattern_match_string(pattern, name) != FALSE;
+#endif
+}
+
+Names GlibMatched(const std::string& folder) {
+  Names names;
+  GPatternSpec* const pattern = g_pattern_spec_new(g_sPATTERN.c_str());
+  GDir* const open = g_dir_open(folder.c_str(), 0, nullptr);
+  while (const char* name = g_dir_read_name(open)) {
+    if (GlibMatches(pattern, name)) names.emplace_back(name);
+  }
+  g_dir_close(open);
+  g_pattern_spec_free(pattern);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void GlibMatch(benchmark::State& state) { MeasureMatches(state, GlibMatched); }
+
+OXA_BENCH("Folder of 1000 names, 100 matched", "GLib", GlibMatch);
+#endif
+
+#ifdef OXA_PEER_QT
+void QtMatch(benchmark::State& state) {
+  MeasureMatches(state, [](const std::string& folder) {
+    return QtListed(folder, QString::fromStdString(g_sPATTERN));
+  });
+}
+
+OXA_BENCH("Folder of 1000 names, 100 matched", "Qt", QtMatch);
+#endif
+
 }  // namespace
